Moving or resizing a window always sends the window manager a _NET_MOVERESIZE_WINDOW message. A window manager that publishes _NET_SUPPORTED without that hint probably ignores the message, so the window stays where it is although setPosition and setSize return true.

When the published list leaves the hint out, please make moves and resizes reach the window manager as an ordinary configure request, with the same frame corner and client size. When the hint is listed, or there is no usable list, the message should go out exactly as it does today. Return values stay unchanged.

sendMoveResize has a single way to ask for a change. It fills an xcb_client_message_event_t of type _NET_MOVERESIZE_WINDOW, sends it to the root window and flushes the connection. Nothing in it asks whether the window manager understands that message. An EWMH window manager may implement only part of the specification, and it announces the part it implements in the _NET_SUPPORTED property on the root window.

A client message of an unknown type causes no X error, so the failure is silent. If the window manager leaves the hint out, it probably drops the message, and setPosition and setSize still return true. The interface describes these calls as requests that may be refused or rounded, so true does not promise a result. Even so, a request in a form that the window manager says it does not support has little chance from the start.

X already has an older request for the same purpose. When a client calls ConfigureWindow on a window that another client manages, the server does not apply it but redirects it to the window manager as a ConfigureRequest. EWMH says that _NET_MOVERESIZE_WINDOW is to be treated like such a ConfigureRequest, apart from the gravity that the message can carry. The present message sends gravity 0, which means the gravity from the window's own hints, and a ConfigureRequest uses that as well. The numbers that setPosition and setSize compute are therefore right for both forms, and the frame corner needs no second calculation.

I could use ConfigureWindow in every case and drop the message, but that would change what a supporting window manager receives. The message also names its source as a pager, which a ConfigureRequest cannot express, and the present comment says that window managers obey such requests. I therefore keep the message as the normal path. Returning false for an unsupported hint would be more honest than today, but it would give up although a working request exists.

The decision must be careful about what counts as unsupported. Only a published, non-empty list without the hint justifies the other path. If the _NET_SUPPORTED atom does not exist on the server, if the root window lacks the property, or if the property yields no values, I know nothing about the window manager and send the message as before. A failed lookup after a lost connection also ends there, so it brings no new kind of failure.

_NET_SUPPORTED is not one of the atoms in Atoms, and that struct belongs to a header which this change should leave alone. I look the atom up in this source with xcb_intern_atom, passing 1 for only_if_exists so that the lookup does not create the atom. The pending helper from Xcb.h owns the reply, and rootProperty then reads the list. The values come from cardinals and are searched with std::find.

The lookup costs up to two round trips for each move or resize. Keeping the atom in a function-level static would be wrong, because atom numbers belong to one X server and a process can hold connections to more than one. Remembering the answer would also go stale when the user replaces the window manager. A fresh read avoids both problems, and setPosition already asks for the frame extents each time. If the cost ever matters, the atom can join the others that are interned once per connection.

Suppose setPosition gets (100, 200) for a window whose frame extents are 5 on the left and 30 on top. Today the message carries 0x2300 in data32[0], 95 in data32[1] and 170 in data32[2], whatever the window manager supports. With the hint listed, the new lines send the same values. With a list that omits it, they call xcb_configure_window with the X and Y mask bits, value 3, and the list 95, 170.

For setSize with 800 by 600, today's message sets bits 10 and 11, so data32[0] is 0x2c00 and the zero position is not applied. On the new path the mask holds only the width and height bits, value 12, and the values are 800 and 600. The zero position must not get into that list, because ConfigureWindow reads its values in mask order and would take a stray zero for the width. The helper therefore appends a value only when its flag is set, and it goes through x, y, width and height in the order the protocol requires.

The flags now have two readers, so I name the four bits instead of repeating the shifts. The two comments that speak of bits 8 to 11 change with them, and the values in the message stay the same. One difference between the two requests needs care: ConfigureWindow interprets x and y as signed 16-bit numbers, while the message carries 32 bits. A frame corner at 39995 would wrap to a negative position, so the new path clamps both coordinates to the range from -32768 to 32767. Width and height need no clamp there, because setSize already accepts nothing above 32767.

ConfigureWindow goes out unchecked, just as xcb_send_event does. If the window has disappeared, the server answers with an error that nobody waits for, and drain exists to drop such errors. The new path also has to flush, because it returns before the flush at the end of sendMoveResize and awaits no reply after the request. The helpers hold no shared state, so calls from several threads remain as safe as xcb makes them.

A test should run a small window manager client that selects substructure redirection on the root window and writes _NET_SUPPORTED itself. With the hint in the list, it should receive the client message and no ConfigureRequest. With a list that holds only other atoms, it should receive a ConfigureRequest whose mask is 3 for a move and 12 for a resize, with the values above. Two further cases should pin down that a missing property and an empty one still lead to the message, and one more should check that a far-off coordinate is clamped and does not wrap.

@@ -2,9 +2,10 @@
  * Answers questions about client windows and moves or resizes them over a shared
  * DisplayConnection. Each method first checks that the connection is usable, and most drain it
  * before reading. Names, states and process IDs come from describeWindows; positions and sizes
- * come from single geometry and translation requests. Moves and resizes are not done directly:
- * sendMoveResize asks the window manager with an EWMH _NET_MOVERESIZE_WINDOW message sent to the
- * root.
+ * come from single geometry and translation requests. Moves and resizes are left to the window
+ * manager: sendMoveResize asks it with an EWMH _NET_MOVERESIZE_WINDOW message sent to the root. A
+ * window manager whose _NET_SUPPORTED list leaves that message out gets a ConfigureWindow request
+ * instead, which the server redirects to it.
  */
 #include "platform/x11/WindowController.h"
 
@@ -13,9 +14,63 @@
 #include <xcb/xcb_icccm.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace lc::x11 {
+
+namespace {
+
+// Bits in the first data word of _NET_MOVERESIZE_WINDOW that mark a value as given.
+constexpr std::uint32_t kGivesX = 1u << 8;
+constexpr std::uint32_t kGivesY = 1u << 9;
+constexpr std::uint32_t kGivesWidth = 1u << 10;
+constexpr std::uint32_t kGivesHeight = 1u << 11;
+
+// The _NET_SUPPORTED atom, or none when the server does not know the name. Looked up on each call,
+// since atoms belong to one server and this one is not among those interned with the connection.
+xcb_atom_t supportedAtom(xcb_connection_t* c) {
+    constexpr std::string_view name = "_NET_SUPPORTED";
+    const auto reply =
+        pending(c, xcb_intern_atom(c, 1, std::uint16_t(name.size()), name.data()), xcb_intern_atom_reply).take();
+    if (!reply) return XCB_ATOM_NONE;
+    return reply->atom;
+}
+
+// False only when the window manager publishes what it supports and leaves _NET_MOVERESIZE_WINDOW
+// out. Without a usable list the message is assumed to work.
+bool takesMoveResizeMessage(DisplayConnection& d) {
+    const xcb_atom_t supported = supportedAtom(d.c());
+    if (supported == XCB_ATOM_NONE) return true;
+    const auto list = d.rootProperty(supported);
+    if (!list) return true;
+    const auto v = list->cardinals();
+    return v.empty() || std::find(v.begin(), v.end(), d.atoms()._NET_MOVERESIZE_WINDOW) != v.end();
+}
+
+// The same request as a plain ConfigureWindow. Only the values marked in `flags` are sent, in the
+// order of their mask bits, as the protocol requires.
+void requestConfigure(xcb_connection_t* c, xcb_window_t w, std::uint32_t flags, std::int32_t x, std::int32_t y,
+                      std::int32_t width, std::int32_t height) {
+    std::array<std::uint32_t, 4> values{};
+    std::size_t count = 0;
+    std::uint16_t mask = 0;
+    const auto add = [&](std::uint32_t flag, std::uint16_t bit, std::int32_t value) {
+        if (!(flags & flag)) return;
+        mask = std::uint16_t(mask | bit);
+        values[count++] = std::uint32_t(value);
+    };
+    // The server reads positions as signed 16-bit numbers; larger ones would wrap around.
+    add(kGivesX, XCB_CONFIG_WINDOW_X, std::clamp<std::int32_t>(x, -32768, 32767));
+    add(kGivesY, XCB_CONFIG_WINDOW_Y, std::clamp<std::int32_t>(y, -32768, 32767));
+    add(kGivesWidth, XCB_CONFIG_WINDOW_WIDTH, width);
+    add(kGivesHeight, XCB_CONFIG_WINDOW_HEIGHT, height);
+    xcb_configure_window(c, w, mask, values.data());
+}
+
+} // namespace
 
 // True only with a live connection and a window manager running.
 bool WindowController::isTrusted() {
@@ -106,8 +161,8 @@
     d_->drain();
     // The request places the frame's outer corner.
     const FrameExtents e = d_->frameExtents(window);
-    // Bits 8 and 9 mark x and y as given, so the zero width and height are not applied.
-    sendMoveResize(window, (1u << 8) | (1u << 9), std::int32_t(std::lround(clientTopLeft.x - e.left)),
+    // Only x and y are marked as given, so the zero width and height are not applied.
+    sendMoveResize(window, kGivesX | kGivesY, std::int32_t(std::lround(clientTopLeft.x - e.left)),
                    std::int32_t(std::lround(clientTopLeft.y - e.top)), 0, 0);
     return true;
 }
@@ -118,14 +173,20 @@
         clientSize.height > 32767)
         return false;
     d_->drain();
-    // Bits 10 and 11 mark width and height as given, so the zero position is not applied.
-    sendMoveResize(window, (1u << 10) | (1u << 11), 0, 0, std::int32_t(std::lround(clientSize.width)),
+    // Only width and height are marked as given, so the zero position is not applied.
+    sendMoveResize(window, kGivesWidth | kGivesHeight, 0, 0, std::int32_t(std::lround(clientSize.width)),
                    std::int32_t(std::lround(clientSize.height)));
     return true;
 }
 
 void WindowController::sendMoveResize(xcb_window_t w, std::uint32_t flags, std::int32_t x, std::int32_t y,
                                       std::int32_t width, std::int32_t height) {
+    if (!takesMoveResizeMessage(*d_)) {
+        // Both requests use the gravity from the window's hints, so the same values fit.
+        requestConfigure(d_->c(), w, flags, x, y, width, height);
+        xcb_flush(d_->c());
+        return;
+    }
     xcb_client_message_event_t ev{};
     ev.response_type = XCB_CLIENT_MESSAGE;
     ev.format = 32;
